When a top-level key in the services configuration is misspelt, the load warns that the field keeps its new-asset value, but it does not say which setting was probably meant. The member names mix upper- and lower-case initials, so a wrong case is as easy to write as a swapped letter, and the setting then silently stays at its default. The warning for an unknown top-level key should end by naming the closest setting that the file leaves unset, when one is close enough. The existing warning text and the loaded values should stay as they are.

LoadConfig turns each top-level member of the JSON object into a TemplateField, gives all of them to one FieldReader, and lets OVConfig::Describe take the ones it knows. reader.Finish() then reports whatever was not taken. Every line gathered in errors becomes a warning with the same ending, "; that field keeps its new-asset value". For a value of the wrong type this is enough, because the path names the real setting. For a misspelt key the path names only the misspelling, and the setting that actually stayed at its default is not mentioned.

The names make this mistake likely. OVConfig has UseBanners and Vibration beside useCustomFirstInterDelay and rewardedResetDelay, so nobody can derive the case of the first letter from a rule. The lookup is probably by exact name, which means that "vibration" is as unknown as a key with no relation to any setting. The cost is real: Vibration is false in a new asset, so a game with that key ships without vibration, and the one warning leaves the reader to work out why.

To suggest a name I need the list of known names. I do not want a second list in this file, because it would drift from Describe as settings are added. Describe accepts any object with a suitable Field, so a small MemberNames visitor can collect the names from the same description that drives the reading. The names are string literals in Describe, so holding them as string_view is safe. This requires config to exist before the fields are sorted, so its construction moves up, with no effect on its values.

The next question is how to attach a suggestion to the right warning. One option is to parse the key back out of the finished error line, but a JSON key may itself contain a colon or a slash, and the code would then depend on the exact layout of the text. A separate second warning would avoid the parsing, but it would give two lines for one mistake and could upset a check that counts warnings. I prefer to split the members before reading: known names go into fields, the others into unknown. Each unknown member then gets a FieldReader of its own, on which only Finish() is called, with a LoadErrors of its own. The reader still words the complaint, and I know exactly which key its lines belong to.

The order of the warnings should not change either. Today the complaints about values arise while Describe runs, and the unknown names come afterwards from Finish(). In the new arrangement WarnOfFields(errors, "") writes the first group, and the loop over unknown writes the second in the order of json->items(). Finish() probably walks its fields in that same order, so the sequence of lines should be what it is now. The prefix and the existing ending are shared by both groups, and the suggestion only follows them, so a search for any fragment of today's text still matches.

For closeness I use the edit distance: the number of characters to insert, drop or replace, with letter case ignored. A plain case-insensitive comparison would be shorter, but it would miss swapped and dropped letters. The limit is a quarter of the known name's length, rounded down. That allows two changes for Vibration and one for Name. A looser limit would begin to offer settings that merely share a long ending, and a wrong suggestion is worse than none.

Take the key "Vibratoin" with the value true, in a file that does not set Vibration. Under the present lines the warning gives the path /Vibratoin and ends with "; that field keeps its new-asset value". Under the new lines it ends with "; that field keeps its new-asset value; did you mean "Vibration"?", because the swapped letters count as two replacements and the limit for nine letters is two. The key "vibration" has distance zero and gets the same suggestion. In both cases Vibration stays false: I only suggest a name and never apply the value, since guessing at a setting for ads or sound would be worse than leaving the default.

Settings that the file already contains are skipped. If it has both "IosBanner" and "IosBaner", pointing at IosBanner would tell the reader to write a key that is already there. When two unset names are equally close, the first one in Describe's order wins, which keeps the output deterministic. The key "Naem" gets no suggestion, because its swap counts as two changes and Name allows only one; the warning then reads exactly as it does today.

The text comes from a file, so a key may be very long. The difference in length is a lower bound for the edit distance, so ClosestUnsetMember compares the lengths first and skips any name that cannot be within the limit. The distance table is therefore built only for keys of about the size of a real setting name. An empty key fails the same length check.

A test should load a file with "Vibratoin" and expect one warning that contains both the old ending and the quoted "Vibration", with the value still false. Further cases should cover a key that differs only in case, an unrelated key without a suggestion, a misspelt key beside the correct one, and a known key with a value of the wrong type, whose warning must carry no suggestion. Unknown keys inside a NotificationsAuto element are reported by the nested reader and keep their present text, which is worth pinning down as well.

@@ -2,9 +2,13 @@
  * Loads the services configuration from JSON and answers the device key. Create asks Resources for
  * the asset, and Resources hands the file to LoadConfig, so RegisterOVConfigLoader has to run
  * before the first Create. A missing file gives null, text that is not a JSON object gives a
- * default-built configuration, and a bad member costs only itself.
+ * default-built configuration, and a bad member costs only itself. A member of unknown name is
+ * reported with the closest name that the file leaves unset, when one is close enough.
  */
 #include "services/core/ov_config.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +28,60 @@
   const engine::RefTarget* Find(int, std::string_view) const override { return nullptr; }
 };
 
+// The names OVConfig::Describe offers; they are literals there, so the views stay valid.
+struct MemberNames {
+  std::vector<std::string_view> names;
+  void Field(std::string_view name, const auto&) { names.push_back(name); }
+};
+
+// Characters to insert, drop or replace to turn `from` into `to`; letter case is ignored.
+size_t NameDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = i;
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const bool same =
+          std::tolower(static_cast<unsigned char>(from[i])) == std::tolower(static_cast<unsigned char>(to[j]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The member `key` was probably meant to be, or empty. Members the file already sets are no
+// candidates, and a quarter of the name may differ at most.
+std::string_view ClosestUnsetMember(std::string_view key, const MemberNames& members, const nlohmann::json& json) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const std::string_view name : members.names) {
+    const size_t limit = name.size() / 4;
+    // The lengths alone rule most names out, and keep a huge key from being compared at all.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit) continue;
+    if (json.contains(std::string(name))) continue;
+    const size_t changes = NameDistance(key, name);
+    if (changes > limit || (!closest.empty() && changes >= fewest)) continue;
+    closest = name;
+    fewest = changes;
+  }
+  return closest;
+}
+
 std::shared_ptr<const OVConfig> NewAssetValues(std::string_view path, std::string_view why) {
   engine::log::Error("[Velmora][CONFIG] " + std::string(path) + " is malformed (" + std::string(why) +
                      "); using the new-asset values");
   return std::make_shared<const OVConfig>();
+}
+
+// Field errors are only gathered during reading; they become warnings here and do not stop the
+// load.
+void WarnOfFields(const engine::LoadErrors& errors, const std::string& hint) {
+  for (const std::string& line : errors.Lines()) {
+    engine::log::Warning("[Velmora][CONFIG] " + line + "; that field keeps its new-asset value" + hint);
+  }
 }
 
 // Read field by field: one bad member costs only its own value. Dropping the whole asset for
@@ -45,14 +99,20 @@
   if (!json) return NewAssetValues(path, error.message + " at " + error.Where());
   if (!json->is_object()) return NewAssetValues(path, "expected an object");
 
+  auto config = std::make_shared<OVConfig>();
+  MemberNames members;
+  config->Describe(members);
   std::vector<engine::TemplateField> fields;
+  std::vector<engine::TemplateField> unknown;
   const auto file = std::make_shared<const std::string>(path);
   // Each top-level member becomes one field carrying the shared file name and its JSON path, so a
   // member "Vibration" is reported under "/Vibration".
-  for (const auto& [key, value] : json->items()) fields.emplace_back(key, value, 0, file, "/" + key);
+  for (const auto& [key, value] : json->items()) {
+    const bool known = std::find(members.names.begin(), members.names.end(), key) != members.names.end();
+    (known ? fields : unknown).emplace_back(key, value, 0, file, "/" + key);
+  }
   const NoReferences noReferences;
   engine::LoadErrors errors;
-  auto config = std::make_shared<OVConfig>();
   {
     engine::FieldReader reader(fields, noReferences, resources, errors);
     // Describe offers the members by name, and they already hold their new-asset values, so
@@ -60,10 +120,14 @@
     config->Describe(reader);
     reader.Finish();
   }
-  // Field errors are only gathered during reading; they become warnings here and do not stop the
-  // load.
-  for (const std::string& line : errors.Lines()) {
-    engine::log::Warning("[Velmora][CONFIG] " + line + "; that field keeps its new-asset value");
+  WarnOfFields(errors, "");
+  // One reader for each unknown member: it words the complaint, and the hint is known to belong to it.
+  for (const engine::TemplateField& member : unknown) {
+    const std::vector<engine::TemplateField> alone{member};
+    engine::LoadErrors complaint;
+    engine::FieldReader(alone, noReferences, resources, complaint).Finish();
+    const std::string_view meant = ClosestUnsetMember(member.name, members, *json);
+    WarnOfFields(complaint, meant.empty() ? "" : "; did you mean \"" + std::string(meant) + "\"?");
   }
   return config;
 }
